The character table tests prove their rules on a few samples. Case folding is checked for one or two letters, control characters for three codes, and an empty collation position for key 200. Nothing covers two units that match at the same place, although the longest one must win. A table that is wrong for one letter would therefore pass. Please have these tests cover the Western alphabet and its accented letters, the control characters 1 to 31, and the empty Western positions. They should also cover units inside a text, competing units, and upper-casing text that is already upper case.

The tests describe general rules but check them at single points. In the Western test, the visible evidence for folding accented letters is that 0xE9 and 0xC9 share a key, and the round trip runs on "AB". These are tables, so an error can sit in one entry and leave its neighbours correct. A sample of two letters says very little about the other twenty-four.

The alphabet is the simplest place to widen. For each letter from A to Z I compare the key of its lower-case form with its own key, and I require that key to be greater than the one before it. The second condition matters because the keys exist to be compared as bytes, so B after A is the property that a sort relies on. Today a table that swapped the keys of Q and R would pass the "AB" round trip. With the new loop it fails at R, because R's key is then smaller than the key just seen for Q.

For accented letters I take the pairs from LowerLetters and UpperLetters instead of typing a list of byte values. The header ties the two lists together by index, so each index gives one pair that must share a key in the current family. A literal list in the test would be a second copy of the data. The 0xE9 check stays as a fixed point that does not depend on the lists.

The same lists serve the upper-casing test. On code page 1252 I first require the lower-case list to be non-empty and the two lengths to be equal, since an empty list would make the loop pass without checking anything. Then UpCaseAccented must answer the partner at each index. The existing 0xA9 check covers the opposite direction, a character that is not in the lists and must come back unchanged.

The round trip is written out twice today, as a local array, two conversion calls and a string comparison. I need it for several more texts, so a small helper that takes and returns a std::string keeps each case to one line. It uses the Western table and whatever units are loaded at that moment, like the code it replaces. Comparing std::string values is also slightly stricter than EXPECT_STREQ, because a stray zero key in the middle changes the text but not its length. For "ab" through "z" the expected result is the upper-case alphabet, since both cases share one key.

For units, the present checks put CH at the start of the text or test a lone C. Neither shows that a match is tried at later positions, or that a C which does not start a unit keeps its own key. With CH loaded, "ACH" must give 48, 1, 1, and "CCH" must give the key of C followed by 1, 1. A converter that skipped ahead after a failed match would get "CCH" wrong and still pass the existing checks. "CAH" confirms that the two letters of the unit have to be adjacent.

"CHCH" is worth a round trip of its own. Its keys are 1, 1, 1, 1, so the way back has to use the unit's length to tell two occurrences from one long run. It must return the same four characters.

The largest gap is overlapping units. The header of these functions says that the longest match wins, so I load DZ as the first unit and DZS as the second, which keeps the units in ascending order of their texts. "DZS" must then give 2, 2, 2. If the shorter unit won, the result would be 1, 1 and the ordinary key of S. "DZA" gives 1, 1, 48 and "DZ" gives 1, 1, so the longer unit must not take a text that only begins like it. I number the second record 2 to follow the pattern of the CH record, where unit 1 has key 1. The record's text field is probably long enough for three letters, since a longest-match rule for multi-letter units needs at least that.

Control characters are checked today through a tab without units, and through 0x01 and 0x1F with one unit loaded. I keep the tab check and compare entries 1 to 31 with the blank's entry, and I also pin entry 0 at zero because zero ends a key string. With a unit loaded I build a text of all 31 control characters and run the existing loop over its keys. I check the number of keys as well, because a zero key would still be visible as an element but a shortened result would silently reduce the coverage.

For empty collation positions, key 200 is one example that becomes a question mark. I could loop over a fixed range after 101, but that would rest on the comment about where Western ends. Asking CollationStrings[0] which positions hold 0 tests the rule directly and also finds gaps further down. A counter guards against a run in which no position is empty.

In the per-code-page cases, upper-casing the result a second time must leave it alone. For code page 1254 this means that 0xDD and a plain I both survive, which a careless Turkish rule could break. I also check that UpCaseText answers the pointer it was given for a non-empty text. None of this touches program code, and the existing expectations are kept, so what the tests should pin down is the same set of rules over a wider range of input.

@@ -7,6 +7,13 @@
 
 namespace quill::qdeck::test {
 namespace {
+
+// A text turned into Western sort keys and back, with the current units.
+std::string RoundTrip(std::string text) {
+  TextToSortKeys(text.data(), KeyTables[0], SortUnits);
+  SortKeysToText(text.data(), CollationStrings[0], SortUnits);
+  return text;
+}
 
 TEST(CharTables, EmptyTextStaysEmptyInEveryOperation) {
   StartTables();
@@ -25,10 +32,18 @@
   EXPECT_EQ(KeysOf("ab", 0), KeysOf("AB", 0));
   // Accented lower case folds onto its partner through the letter lists.
   EXPECT_EQ(KeysOf("\xE9", 0), KeysOf("\xC9", 0));
-  char s[] = "AB";
-  TextToSortKeys(s, KeyTables[0], SortUnits);
-  SortKeysToText(s, CollationStrings[0], SortUnits);
-  EXPECT_STREQ(s, "AB");
+  for (int i = 0; i < LowerLetters.Length; ++i)
+    EXPECT_EQ(KeyTables[0][LowerLetters.Chars[i]], KeyTables[0][UpperLetters.Chars[i]]) << i;
+  // The plain letters fold too, and their keys rise with the alphabet.
+  int previous = 0;
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    const int key = KeyTables[0][c];
+    EXPECT_EQ(KeyTables[0][c - 'A' + 'a'], key) << c;
+    EXPECT_GT(key, previous) << c;
+    previous = key;
+  }
+  EXPECT_EQ(RoundTrip("AB"), "AB");
+  EXPECT_EQ(RoundTrip("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // Only the current family folds: family 3 keeps the code of "a".
   EXPECT_EQ(KeysOf("a", 3), std::vector<int>{'a'});
 }
@@ -38,6 +53,16 @@
   char keys[] = {static_cast<char>(200), static_cast<char>(48), 0};  // Western ends at 101
   SortKeysToText(keys, CollationStrings[0], SortUnits);
   EXPECT_STREQ(keys, "?A");
+  int empty = 0;
+  for (int position = 1; position < 256; ++position) {
+    if (CollationStrings[0][position] != 0) continue;
+    ++empty;
+    EXPECT_EQ(CollationStrings[0][position], 0);
+    char key[] = {static_cast<char>(position), 0};
+    SortKeysToText(key, CollationStrings[0], SortUnits);
+    EXPECT_STREQ(key, "?") << position;
+  }
+  EXPECT_GT(empty, 0);
 }
 
 TEST(CharTables, UnitGetsOneKeyPerCharacterAndComesBack) {
@@ -47,22 +72,42 @@
   UnitFirstLow = UnitFirstHigh = 'C';
   EXPECT_EQ(KeysOf("CHA", 0), (std::vector<int>{1, 1, 48}));
   EXPECT_EQ(KeysOf("C", 0), std::vector<int>{KeyTables[0][uint8_t{'C'}]});  // a unit never reads past the NUL
-  char s[] = "CHA";
-  TextToSortKeys(s, KeyTables[0], SortUnits);
-  SortKeysToText(s, CollationStrings[0], SortUnits);
-  EXPECT_STREQ(s, "CHA");
+  // A unit is found at any position; a C that starts none keeps its own key.
+  const int c_key = KeyTables[0][uint8_t{'C'}];
+  EXPECT_EQ(KeysOf("ACH", 0), (std::vector<int>{48, 1, 1}));
+  EXPECT_EQ(KeysOf("CCH", 0), (std::vector<int>{c_key, 1, 1}));
+  EXPECT_EQ(KeysOf("CAH", 0), (std::vector<int>{c_key, 48, KeyTables[0][uint8_t{'H'}]}));
+  EXPECT_EQ(RoundTrip("CHA"), "CHA");
+  EXPECT_EQ(RoundTrip("CHCH"), "CHCH");  // two units, not one run of equal keys
+}
+
+TEST(CharTables, LongestOfSeveralMatchingUnitsWins) {
+  StartTables(1252);
+  SortUnitCount = 2;
+  SortUnits[0] = TSpecialSortRec{1, 0, {2, 'D', 'Z'}};
+  SortUnits[1] = TSpecialSortRec{2, 0, {3, 'D', 'Z', 'S'}};
+  UnitFirstLow = UnitFirstHigh = 'D';
+  EXPECT_EQ(KeysOf("DZS", 0), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(KeysOf("DZA", 0), (std::vector<int>{1, 1, 48}));
+  EXPECT_EQ(KeysOf("DZ", 0), (std::vector<int>{1, 1}));
+  EXPECT_EQ(RoundTrip("DZSDZA"), "DZSDZA");
 }
 
 TEST(CharTables, ControlCharactersGetTheBlanksKeyNeverZeroNorAUnitKey) {
   StartTables(1252);
   EXPECT_EQ(KeysOf("A\tB", 0)[1], KeyTables[0][uint8_t{' '}]);
+  EXPECT_EQ(KeyTables[0][0], 0);  // the end of a text stays its end
+  for (int c = 1; c < 32; ++c) EXPECT_EQ(KeyTables[0][c], KeyTables[0][uint8_t{' '}]) << c;
   // Built-in Western puts the blank at position 1; with a unit loaded that
   // is unit 1's key, so control characters get a key above the units'.
   SortUnitCount = 1;
   SortUnits[0] = TSpecialSortRec{1, 0, {2, 'C', 'H'}};
   UnitFirstLow = UnitFirstHigh = 'C';
   BuildSortKeyTable();
-  auto k = KeysOf("\x01\x1F", 0);
+  std::string controls;
+  for (char c = 1; c < 32; ++c) controls += c;
+  auto k = KeysOf(controls, 0);
+  EXPECT_EQ(k.size(), controls.size());
   for (int key : k) {
     EXPECT_NE(key, 0);
     EXPECT_GT(key, SortUnitCount);
@@ -88,11 +133,17 @@
   for (const auto& c : cases) {
     StartTables(c.code_page);
     std::string s = c.in;
-    UpCaseText(s.data());
+    EXPECT_EQ(UpCaseText(s.data()), s.data());
+    EXPECT_EQ(s, c.out) << c.code_page;
+    UpCaseText(s.data());  // upper-case text stays as it is
     EXPECT_EQ(s, c.out) << c.code_page;
   }
   StartTables(1252);
   EXPECT_EQ(UpCaseAccented(0xA9), 0xA9);  // not a letter of the lists
+  ASSERT_GT(LowerLetters.Length, 0);
+  ASSERT_EQ(LowerLetters.Length, UpperLetters.Length);
+  for (int i = 0; i < LowerLetters.Length; ++i)
+    EXPECT_EQ(UpCaseAccented(LowerLetters.Chars[i]), UpperLetters.Chars[i]) << i;
 }
 
 }  // namespace
